The viewport tests leave part of the letterboxing unchecked. The rectangle reported as the design area is not tested at all, a box is converted to pixels only on an output without bars, and window points are not tried on an output with bars above and below. A renderer or pointer mapping that loses a bar's offset could therefore pass. Please cover the design area on every listed output, including just inside and outside each of its edges, and on an output without size. Also cover boxes and window points between bars, plus small and odd-height tall outputs.

The letterbox cases carry an output size and the expected scale, offsetX and offsetY. These three numbers say where the design area starts and how large a design unit is, but the size of the area itself appears only in a comment, as 607.5 for the 1920 x 1080 output. Viewport also declares designArea(), which returns that rectangle in output pixels, and everything outside it is a bar. I want this rectangle held to hand-worked values in the same way as the scale and the offsets.

The box check has a related weakness. Its expected values are (370 - 50) * 2 and (620 - 25) * 2, so they contain a scale factor and no offset term. A toPixels that forgot to add offsetX or offsetY would still return 640 and 1190 and pass. On an output with bars, the same mistake would put every box in the wrong place, because the renderers draw with this mapping.

The window cases near the end of their table cover a left bar at 1920 x 1080 and outputs without any bars. A bar at the top affects y, and y also flips direction between pixels and design units, so a sign or offset mistake there is at least as likely as one in x. It deserves cases of its own.

I extend LetterboxCase with areaWidth and areaHeight rather than computing the size in the test from 720 * scale and 1280 * scale. A computed expectation would probably repeat the formula used by the implementation, whereas a number in the table can be checked by a reader on paper. The comment above the fields already works through the wide output, so it only needs to mention the area and give both of its dimensions, 607.5 x 1080.

For 1920 x 1080, nothing in the present cases looks at the rectangle, so designArea() could return the whole output unnoticed. With the new fields the expected rectangle is x 656, y 0, width 607.5 and height 1080. The position is compared with EXPECT_FLOAT_EQ, as the offsets are. The size uses the 1e-3 tolerance that the corner checks already use, since it is a product of floats and need not be a whole number.

The second parameterised test asks whether insideDesign agrees with that rectangle. It takes points one pixel inside and one pixel outside each of the four edges and sends them through toDesign. On the wide output, the pixels 657 and 1262.5 at mid-height must be inside, while 655 and 1264.5 must be outside. On an output without bars the outer points lie beyond the output itself, which is still meaningful, because a pointer can probably leave the window during a drag.

I deliberately do not test a point exactly on an edge. The declaration of insideDesign does not say whether the border belongs to the design, and after a float conversion the answer could depend on rounding. One pixel is half a design unit at scale 2 and two design units at scale 0.5, so the chosen points stay well clear of rounding error at each scale in the table.

Three outputs join the list. 360 x 640 halves the design exactly and gives a scale below 1 without bars. 540 x 1200 combines a scale of 0.75 with bars above and below: the area is 960 high, and half of the remaining 240 is 120. 720 x 1601 leaves 321 rows for the bars, and half of that, 160.5, must become 160 because the offsets are whole pixels. The 1001-wide case already pins this rule for the left bar, where 140.5 becomes 140, and the new case does the same for the top bar. Because the existing parameterised tests share the list, they run on these outputs too.

For boxes I use Box{-24, 0, 160, 320}, whose left edge is 256 and whose top edge is 480 design units from the top left design corner. On the wide output, 256 * 0.84375 is 216, so x is 656 + 216 = 872, y is 405, and the size is 135 x 270. If the offset were lost, x would be 216 and the test would fail. On 720 x 1600 the scale is 1, so the rectangle is 256, 640, 160, 320, with y made of the top bar of 160 plus 480. I chose the numbers so that all of these results are whole, which keeps the arithmetic easy to follow.

The new window cases use a 360 x 800 window on a 720 x 1600 output, so each point counts for two pixels. Window point {0, 80} is pixel {0, 160}, the end of the top bar, and must give the design corner {-360, 640}. Point {180, 400} must give the centre, and {360, 720} is pixel {720, 1440}, the opposite corner {360, -640}. They go at the end of the table, so the comment that refers to the fourth case stays correct.

With a scale of 0, the existing check only asks that a pixel maps to the origin. The design area then has no extent, so I also expect its width and height to be 0. I leave its position out, because the size is what tells a renderer that there is nothing to draw.

All of these expectations come from the declared meaning of Viewport and the values already tested. What still has to be confirmed by running the suite is that designArea() keeps the fractional width of 607.5 instead of rounding it. That is probably so, since PixelRect holds floats and only the offsets are described as whole pixels.

@@ -14,10 +14,11 @@
 
 struct LetterboxCase {
     int width, height;
-    // Offsets are the left and top bars in pixels. For 1920 x 1080 the scale is the smaller of
-    // 1920 / 720 and 1080 / 1280, so 0.84375; the area is 607.5 wide and half the rest, 656.25,
-    // becomes 656.
+    // Offsets are the left and top bars in pixels, the area is what the design fills. For
+    // 1920 x 1080 the scale is the smaller of 1920 / 720 and 1080 / 1280, so 0.84375; the area is
+    // 607.5 x 1080 and half the rest of the width, 656.25, becomes 656.
     float scale, offsetX, offsetY;
+    float areaWidth, areaHeight;
 };
 
 class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {};
@@ -41,6 +42,32 @@
     EXPECT_NEAR(centre.y, c.offsetY + 640 * c.scale, 1e-3);
 }
 
+TEST_P(LetterboxTest, TheDesignAreaIsTheRectangleBetweenTheBars) {
+    const LetterboxCase c = GetParam();
+    const PixelRect area = Viewport::fit(c.width, c.height).designArea();
+    EXPECT_FLOAT_EQ(area.x, c.offsetX);
+    EXPECT_FLOAT_EQ(area.y, c.offsetY);
+    EXPECT_NEAR(area.width, c.areaWidth, 1e-3);
+    EXPECT_NEAR(area.height, c.areaHeight, 1e-3);
+}
+
+TEST_P(LetterboxTest, EachEdgeOfTheDesignAreaSeparatesInsideFromOutside) {
+    const LetterboxCase c = GetParam();
+    const Viewport v = Viewport::fit(c.width, c.height);
+    const float left = c.offsetX, right = c.offsetX + c.areaWidth;
+    const float top = c.offsetY, bottom = c.offsetY + c.areaHeight;
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+
+    // One pixel to either side of an edge, so rounding cannot decide. Without bars the outer
+    // points lie beyond the output, which is outside the design as well.
+    for (const Point p : {Point{left + 1, midY}, Point{right - 1, midY}, Point{midX, top + 1}, Point{midX, bottom - 1}}) {
+        EXPECT_TRUE(v.insideDesign(v.toDesign(p))) << "pixel " << p.x << ", " << p.y;
+    }
+    for (const Point p : {Point{left - 1, midY}, Point{right + 1, midY}, Point{midX, top - 1}, Point{midX, bottom + 1}}) {
+        EXPECT_FALSE(v.insideDesign(v.toDesign(p))) << "pixel " << p.x << ", " << p.y;
+    }
+}
+
 TEST_P(LetterboxTest, PixelsMapBackToTheSameDesignPoint) {
     const LetterboxCase c = GetParam();
     const Viewport v = Viewport::fit(c.width, c.height);
@@ -52,11 +79,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LetterboxTest,
-                         ::testing::Values(LetterboxCase{720, 1280, 1, 0, 0},        // the design size
-                                           LetterboxCase{1440, 2560, 2, 0, 0},       // HiDPI
-                                           LetterboxCase{1920, 1080, 0.84375f, 656, 0},  // wide: bars left and right
-                                           LetterboxCase{720, 1600, 1, 0, 160},      // tall: bars above and below
-                                           LetterboxCase{1001, 1280, 1, 140, 0}));   // odd bar split stays whole pixels
+                         ::testing::Values(LetterboxCase{720, 1280, 1, 0, 0, 720, 1280},     // the design size
+                                           LetterboxCase{1440, 2560, 2, 0, 0, 1440, 2560},   // HiDPI
+                                           LetterboxCase{360, 640, 0.5f, 0, 0, 360, 640},    // smaller than the design
+                                           LetterboxCase{1920, 1080, 0.84375f, 656, 0, 607.5f, 1080},  // wide: bars left and right
+                                           LetterboxCase{720, 1600, 1, 0, 160, 720, 1280},   // tall: bars above and below
+                                           LetterboxCase{540, 1200, 0.75f, 0, 120, 540, 960},  // tall and scaled down
+                                           LetterboxCase{1001, 1280, 1, 140, 0, 720, 1280},  // odd bar split stays whole pixels
+                                           LetterboxCase{720, 1601, 1, 0, 160, 720, 1280})); // the same for the top bar
 
 TEST(Viewport, ABoxBecomesItsPixelRectangle) {
     const Viewport v = Viewport::fit(1440, 2560);
@@ -67,6 +97,25 @@
     EXPECT_FLOAT_EQ(r.y, (620 - 25) * 2.0f);
     EXPECT_FLOAT_EQ(r.width, 200);
     EXPECT_FLOAT_EQ(r.height, 100);
+}
+
+TEST(Viewport, ABoxBetweenBarsIsShiftedByTheOffsets) {
+    // Its left edge is 256 and its top edge 480 design units from the top left design corner.
+    const Box box{-24, 0, 160, 320};
+
+    // Wide: x is 656 + 256 * 0.84375 = 872, y is 480 * 0.84375 = 405.
+    const PixelRect wide = Viewport::fit(1920, 1080).toPixels(box);
+    EXPECT_FLOAT_EQ(wide.x, 872);
+    EXPECT_FLOAT_EQ(wide.y, 405);
+    EXPECT_FLOAT_EQ(wide.width, 135);
+    EXPECT_FLOAT_EQ(wide.height, 270);
+
+    // Tall: the scale is 1 and the top bar of 160 comes on top of the 480.
+    const PixelRect tall = Viewport::fit(720, 1600).toPixels(box);
+    EXPECT_FLOAT_EQ(tall.x, 256);
+    EXPECT_FLOAT_EQ(tall.y, 640);
+    EXPECT_FLOAT_EQ(tall.width, 160);
+    EXPECT_FLOAT_EQ(tall.height, 320);
 }
 
 TEST(Viewport, PointsOnTheBarsAreOutsideTheDesign) {
@@ -90,6 +139,9 @@
         {1920, 1080, 960, 540, {479.875f, 270}, {0, 0}},  // the design area starts at whole pixel 656
         {1920, 1080, 960, 540, {328, 0}, {-360, 640}},  // the left bar ends at pixel 656
         {720, 1280, 720, 1280, {10, 20}, {-350, 620}},              // points are pixels
+        {720, 1600, 360, 800, {180, 400}, {0, 0}},
+        {720, 1600, 360, 800, {0, 80}, {-360, 640}},     // the top bar ends at pixel 160
+        {720, 1600, 360, 800, {360, 720}, {360, -640}},  // the bottom bar starts at pixel 1440
     };
     for (const Case& c : cases) {
         const Viewport v = Viewport::fit(c.outputWidth, c.outputHeight);
@@ -108,6 +160,10 @@
     const Point p = v.toDesign({10, 10});
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+    // Nothing of the design is visible either.
+    const PixelRect area = v.designArea();
+    EXPECT_EQ(area.width, 0);
+    EXPECT_EQ(area.height, 0);
 }
 
 } // namespace
